The parameter store promises that popups, checkboxes, paths and layers hold their last keyframe while integer and fixed-point sliders interpolate. These tests confirm holding only for a popup, at whole frames, and never keyframe a layer. Please cover which of those parameter types interpolate and which hold. Also check that a popup and a keyframed layer keep the earlier key at a fractional frame, and what a layer gives before its first key and once a key removes the layer. A mistake here would hand an effect the wrong value or the wrong image. The existing checks should stay as strict.

The comment in standalone/params.h gives two rules. Integer and fixed-point sliders move linearly between keyframes, while popups, checkboxes, paths and layers hold the last keyframe at or before the time. On the holding side, the checks in KeyframesAtTheCallTime read popup parameter 3 at frame 1 and get 1, then at frame 2 and get 3. Those are whole frames, so nothing there shows what a popup gives just before its next key. Layers have a sharper gap: the host offers set_layer_keyframes, and it deserves a test of its own here.

Fractional frames are awkward to reach because of the checkout helper. It passes a fixed time_step of 1 and a time_scale of 24, so its time argument is always a whole frame number. The one check that needs frame 1.5 therefore spells out its own run call with checkout_param and checkin_param, using 150, 100 and 2400. Repeating that lambda for each new fractional check would bury the values being tested, so I give checkout a trailing time_step argument that defaults to 1. With the default, the helper sends the same step and scale as now, and calls that pass two or three arguments keep their meaning.

The time scale has to follow the step. The handwritten call uses 2400 with a step of 100, which is the same 24 frames per second as a scale of 24 with a step of 1. I compute the scale as 24 times time_step, so a step of 100 gives exactly 2400 again. checkout_param probably takes this value as an A_u_long, as PF time scales are elsewhere in the host, so I cast the product explicitly instead of relying on a signed conversion.

With that argument available, the handwritten slider check can use the helper. I keep its error assertion by passing an err pointer and asserting PF_Err_NONE before reading the value. The result is still 3.75 rounded to 4. One detail differs: the handwritten call checks in the very record it received, whereas the helper checks in a copy and returns the original untouched. That does not weaken the value check, because the value is read from what the checkout filled in.

For the popup, what_time 199 with a step of 100 is frame 1.99. Under the hold rule the expected value is still 1, because the key with value 3 only starts at frame 2. What_time 200 is exactly frame 2 and gives 3. Today the helper cannot express frame 1.99 at all: passing 199 means frame 199, which lies far past that key. If the host rounded the frame before looking up the key, the check at 199 would catch it, while the existing checks at frames 1 and 2 would still pass.

The choice between moving and holding is exposed as interp_for, so I pin it directly for the types the header names: the two sliders are Linear, and popup, checkbox, path and layer are Hold. A checkout-based test for each type would need more declarations in the fixture and would mix this rule with others. I leave out types such as the float slider, because the header does not state a mode for them and a guess would turn an accident into a requirement.

For layers I use two worlds of different sizes, 6 by 4 and 3 by 2, at frames 2 and 5, and a null world at frame 8. Frame 0 should give the first world, because the first key also applies before its own time. What_time 499 with a step of 100 is frame 4.99 and should still give the first world, while frame 5 gives the second. Comparing the data pointers identifies the world exactly, and the width and height at frame 5 show that the rest of the record switches with it.

The null key matters because it means no layer, which a checkout reports as null data. I check it at frame 8 and again at frame 20, so a lookup that skipped empty keys and fell back to the second world would fail. The test ends by asking the host whether it is balanced, since a checkout that returns no layer still has to be checked in like any other. All of these expectations follow from the rules in the header, so the host itself should need no change.

@@ -45,6 +45,17 @@
     for (const InterpCase& c : cases) {
         EXPECT_EQ(standalone::interpolate(c.keys, c.frame, c.interp), c.expected) << c.what;
     }
+}
+
+// Integer and fixed-point sliders move between keyframes. Choices, switches and references to
+// masks or worlds have nothing in between, so they hold.
+TEST(StandaloneKeyframes, ModeByParamType) {
+    EXPECT_EQ(standalone::interp_for(PF_Param_SLIDER), Interp::Linear);
+    EXPECT_EQ(standalone::interp_for(PF_Param_FIX_SLIDER), Interp::Linear);
+    EXPECT_EQ(standalone::interp_for(PF_Param_POPUP), Interp::Hold);
+    EXPECT_EQ(standalone::interp_for(PF_Param_CHECKBOX), Interp::Hold);
+    EXPECT_EQ(standalone::interp_for(PF_Param_PATH), Interp::Hold);
+    EXPECT_EQ(standalone::interp_for(PF_Param_LAYER), Interp::Hold);
 }
 
 // Each result is the percentage times 65536, rounded half away from zero. For example 37.5 × 65536
@@ -111,11 +122,13 @@
                   PF_Err_NONE);
     }
 
-    // Checks a parameter out at `time` (time_step 1) and back in.
-    PF_ParamDef checkout(PF_ParamIndex index, A_long time, PF_Err* err_out = nullptr) {
+    // Checks a parameter out at `time` and back in, at 24 frames per second. The frame is
+    // time / time_step, so a larger step reaches times between frames.
+    PF_ParamDef checkout(PF_ParamIndex index, A_long time, PF_Err* err_out = nullptr, A_long time_step = 1) {
         PF_ParamDef def{};
         PF_Err err = run([&](PF_InData* in, PF_OutData*) {
-            PF_Err e = in->inter.checkout_param(in->effect_ref, index, time, 1, 24, &def);
+            const A_u_long time_scale = static_cast<A_u_long>(24 * time_step);
+            PF_Err e = in->inter.checkout_param(in->effect_ref, index, time, time_step, time_scale, &def);
             if (e == PF_Err_NONE) {
                 // Checking in a copy keeps the returned def exactly as checkout filled it,
                 // whatever checkin does to its argument.
@@ -157,14 +170,14 @@
     EXPECT_EQ(checkout(3, 2).u.pd.value, 3);
 
     // time_step 100: what_time 150 is frame 1.5.
-    PF_ParamDef def{};
-    ASSERT_EQ(run([&](PF_InData* in, PF_OutData*) {
-                  PF_Err e = in->inter.checkout_param(in->effect_ref, 1, 150, 100, 2400, &def);
-                  return e ? e : in->inter.checkin_param(in->effect_ref, &def);
-              }),
-              PF_Err_NONE);
+    PF_Err err = PF_Err_NONE;
+    const PF_ParamDef def = checkout(1, 150, &err, 100);
+    ASSERT_EQ(err, PF_Err_NONE);
     // Frame 1.5 of 0→10 over 4 frames is 3.75, which rounds to 4.
     EXPECT_EQ(def.u.sd.value, 4);  // 3.75
+    // The popup keeps its earlier choice at frame 1.99 and changes at frame 2.
+    EXPECT_EQ(checkout(3, 199, nullptr, 100).u.pd.value, 1);
+    EXPECT_EQ(checkout(3, 200, nullptr, 100).u.pd.value, 3);
 }
 
 TEST_F(StandaloneParams, TypedPercentage) {
@@ -185,6 +198,24 @@
     EXPECT_EQ(def.u.ld.height, 4);
     EXPECT_EQ(def.u.ld.rowbytes, 6 * 8 + 8);
     EXPECT_EQ(def.u.ld.dephault, PF_LayerDefault_NONE);
+}
+
+// A keyframed layer gives the world of the last key at or before the time, and the first key's
+// world before that. A key without a world means no layer from its frame on.
+TEST_F(StandaloneParams, LayerKeyframesHold) {
+    declare();
+    auto first = std::make_shared<standalone::World>(6, 4, PF_PixelFormat_ARGB32);
+    auto second = std::make_shared<standalone::World>(3, 2, PF_PixelFormat_ARGB32);
+    host().set_layer_keyframes(4, {{2, first}, {5, second}, {8, nullptr}});
+    EXPECT_EQ(checkout(4, 0).u.ld.data, first->def()->data);
+    EXPECT_EQ(checkout(4, 499, nullptr, 100).u.ld.data, first->def()->data);  // frame 4.99
+    const PF_ParamDef def = checkout(4, 5);
+    EXPECT_EQ(def.u.ld.data, second->def()->data);
+    EXPECT_EQ(def.u.ld.width, 3);
+    EXPECT_EQ(def.u.ld.height, 2);
+    EXPECT_EQ(checkout(4, 8).u.ld.data, nullptr);
+    EXPECT_EQ(checkout(4, 20).u.ld.data, nullptr);
+    EXPECT_TRUE(host().balanced()) << why();
 }
 
 // A parameter checked out and not returned makes the report name it, and checking it in restores
